Building a Huffman code does more work than its result needs. To get the number of leaves per depth, the tree builder stores two child links and a weight for every node, including unused symbols. It grows those arrays step by step and then walks the finished tree with a separate stack. The block writer builds its code tables this way, so the cost recurs during compression. Please make tree construction and depth counting leaner in memory and allocations. The code lengths must stay exactly as they are for the same frequencies, ties and over-long codes included.

The tree builder has to deliver two things to BuildCodeLengths: how many leaves sit at each depth, and the order in which leaves leave the heap. The lengths are then handed out from these two, with the least frequent leaves getting the longest codes. Nothing in that step asks for the shape of the tree or for the weight of a node that has already been merged. The present class nevertheless keeps both until the builder is destroyed.

The storage shows this clearly. weight_, left_ and right_ all start with one entry per symbol of the alphabet, whether or not the symbol occurs. The left_ and right_ entries of leaves are never read, because CountLeafDepths looks at children only when the node number is at least leaves_. Each merge then appends one element to each of the three vectors, and leafOrder_ grows from empty, all without a reserve. The literal and length alphabet alone has 510 symbols, so this is a noticeable amount of copying for a function whose result is one byte per symbol.

The depth count adds more. It pushes pairs of node and depth onto a pending vector, pops them one at a time, and visits every node in the tree. That stack is needed only because the links point from parent to child. With the links the other way round, the numbering of the nodes does the job by itself.

The fact I rely on is that a merged node gets the next free number at the moment its two children are joined. Its number is therefore always higher than the numbers of both children, and the root is the last node created. If each node records its parent, a single pass from the highest merged node to the lowest always finds the parent's depth already computed. No stack is required, and one link per node replaces two.

The weights can go a similar way. A weight matters only while its node is in the heap, since SiftDown compares weights of heap members and Merge adds the weights of the two nodes it takes. So I put the weight next to the node number in a small heap entry, THeapEntry, and drop weight_ altogether. A comparison then reads the heap directly instead of going through heap_ to find an index into another array.

An obvious temptation is to replace the handwritten heap with std::priority_queue, or to sort the leaves and merge from two queues. I reject both. The class comment says that ties are broken by heap position and that this decides the exact lengths other writers of the format produce. Either alternative could resolve equal weights differently and yield a code that is equally short but not the same. The heap therefore keeps its structure, its 1-based layout and its two comparisons, the strict one between siblings and the non-strict one that stops the sift. Only the place the weight is read from changes.

The frequencies {1, 1, 1} show why the tie behaviour matters. Today symbol 0 is popped first, the last heap element, symbol 2, moves to the top and stays there because the equal weight of symbol 1 does not displace it, and so symbol 2 becomes the second child. Symbol 1 is left to be merged with the new node, and the lengths are {2, 1, 2}. With heap entries the same comparisons run on the same weights, so nodes 0 and 2 get parent 3, nodes 1 and 3 get parent 4, and the lengths are again {2, 1, 2}.

A case with an unused symbol makes the saving visible. For {5, 1, 0, 2} the present code numbers the merged nodes 4 and 5, leaves left_, right_ and weight_ with six entries each, and then walks from node 5. It finds one leaf at depth 1 and two at depth 2, and the recorded leaf order is 1, 3, 0, so the lengths are {1, 2, 0, 2}. In the new form symbols 1 and 3 link to node 4, while node 4 and symbol 0 link to node 5. The depths of the merged nodes are 1 and 0, and adding one for each leaf gives the same counts, order and lengths.

The unused symbol in that example needs some care. Symbol 2 never enters the heap, so its parent entry is never set and must not be counted. The walk from the root avoids it naturally today because no node points to it. In the new form I count leaves by going through leafOrder_ rather than through all symbol numbers. Each used symbol leaves the heap exactly once as a leaf, so it appears there exactly once, and an unused symbol does not appear at all.

Over-long codes also have to behave as before. Today a leaf deeper than kMaxCodeLength is counted at kMaxCodeLength. Eighteen symbols whose frequencies are successive powers of two give two leaves at depth 17, and these join the leaf at depth 16, so counts[16] is 3 before LimitLengths repairs the table. I keep the clamp at the same point, applied to the leaf's final depth with std::min, so LimitLengths receives the same array. The merged nodes themselves keep their true depth.

Memory can now be sized up front. The constructor reserves room for every symbol plus the dummy entry at index 0, and the heap only shrinks after that. Merging n used symbols creates n - 1 nodes, so Merge can reserve the parent links and the leaf order exactly before the loop starts. I do this in Merge rather than in the constructor because a table with fewer than two used symbols returns before merging, and then it needs no links at all.

That early return is also a precondition I want to state in the code. Both the n - 1 calculation and the depth pass assume that at least one merge happens. BuildCodeLengths already checks UsedSymbols() before it calls Merge, so {0, 7, 0} and {0, 0} still give all zero lengths without reaching this code. The comment on Merge should mention the requirement, since Merge no longer returns a root that could hint at it. CountLeafDepths then needs no argument, as the root is simply the last node.

I leave the weight type as std::uint32_t. Widening it would change how sums beyond 32 bits compare, and this work is meant to keep every result as it is. The public functions keep their signatures, so the block writer and the existing tests need no change. In the includes, the pair used by the pending stack goes away, which takes utility with it, and std::min brings in algorithm.

The useful tests compare exact lengths rather than total code size, because a different tie break can leave the total unchanged. I would pin {1, 1, 1} to {2, 1, 2}, and {5, 1, 0, 2} to {1, 2, 0, 2} for the gap left by an unused symbol. The eighteen powers of two are worth adding as well, checking that no length exceeds 16 and that the code space is exactly full.

@@ -1,8 +1,8 @@
 #include "container/huffman_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "container/lzh_format.h"
 
@@ -14,58 +14,60 @@
 // Builds the tree by repeatedly merging the two least frequent nodes of a
 // binary heap. Ties are broken by heap position, which decides the exact
 // lengths other writers of the format produce for the same frequencies.
+// Only the link from each node to its parent is stored: the caller needs the
+// number of leaves at each depth and the leaf order, not the tree itself.
 class TTreeBuilder {
 public:
     explicit TTreeBuilder(std::span<const std::uint32_t> frequencies)
-        : leaves_(frequencies.size()),
-          weight_(frequencies.begin(), frequencies.end()),
-          left_(frequencies.size()),
-          right_(frequencies.size()) {
-        heap_.push_back(0);  // the heap is 1-based
+        : leaves_(frequencies.size()) {
+        heap_.reserve(leaves_ + 1);
+        heap_.push_back({});  // the heap is 1-based
         for (std::size_t symbol = 0; symbol < leaves_; ++symbol) {
             if (frequencies[symbol] != 0) {
-                heap_.push_back(symbol);
+                heap_.push_back({frequencies[symbol], symbol});
             }
         }
     }
 
     std::size_t UsedSymbols() const { return heap_.size() - 1; }
 
-    // Merges until one node is left; returns the root. Leaves are recorded
-    // in the order they leave the heap, least frequent first.
-    std::size_t Merge() {
+    // Merges until one node, the root, is left. Leaves are recorded in the
+    // order they leave the heap, least frequent first. Needs at least two
+    // used symbols.
+    void Merge() {
+        const std::size_t used = UsedSymbols();
+        parent_.reserve(leaves_ + used - 1);  // merging adds used - 1 nodes
+        parent_.resize(leaves_);
+        leafOrder_.reserve(used);
         for (std::size_t i = HeapSize() / 2; i >= 1; --i) {
             SiftDown(i);
         }
-        std::size_t root = 0;
         while (HeapSize() > 1) {
-            const std::size_t first = PopMin();
-            const std::size_t second = heap_[1];
-            if (second < leaves_) {
-                leafOrder_.push_back(second);
-            }
-            root = weight_.size();
-            weight_.push_back(weight_[first] + weight_[second]);
-            left_.push_back(first);
-            right_.push_back(second);
-            heap_[1] = root;
+            const THeapEntry first = PopMin();
+            const THeapEntry second = heap_[1];
+            const std::size_t parent = parent_.size();
+            parent_.push_back(0);  // set once this node is merged itself
+            Attach(first.node, parent);
+            Attach(second.node, parent);
+            heap_[1] = {first.weight + second.weight, parent};
             SiftDown(1);
         }
-        return root;
     }
 
-    TLengthCounts CountLeafDepths(std::size_t root) const {
+    // Counts the leaves at each depth after Merge(); leaves below the length
+    // limit are counted at the limit. A parent always has a higher number
+    // than its children, so going down from the root, which is the last
+    // node, finds the depth of every parent already set.
+    TLengthCounts CountLeafDepths() const {
+        // Depths of the merged nodes only, starting with node leaves_.
+        std::vector<unsigned> depths(parent_.size() - leaves_, 0);
+        for (std::size_t i = depths.size() - 1; i > 0; --i) {
+            depths[i - 1] = depths[parent_[leaves_ + i - 1] - leaves_] + 1;
+        }
         TLengthCounts counts{};
-        std::vector<std::pair<std::size_t, unsigned>> pending{{root, 0}};
-        while (!pending.empty()) {
-            const auto [node, depth] = pending.back();
-            pending.pop_back();
-            if (node < leaves_) {
-                ++counts[depth < kMaxCodeLength ? depth : kMaxCodeLength];
-            } else {
-                pending.emplace_back(right_[node], depth + 1);
-                pending.emplace_back(left_[node], depth + 1);
-            }
+        for (const std::size_t leaf : leafOrder_) {
+            const unsigned depth = depths[parent_[leaf] - leaves_] + 1;
+            ++counts[std::min(depth, kMaxCodeLength)];
         }
         return counts;
     }
@@ -73,13 +75,24 @@
     const std::vector<std::size_t>& LeafOrder() const { return leafOrder_; }
 
 private:
+    // A weight is needed only while its node is in the heap.
+    struct THeapEntry {
+        std::uint32_t weight;
+        std::size_t node;
+    };
+
     std::size_t HeapSize() const { return heap_.size() - 1; }
 
-    std::size_t PopMin() {
-        const std::size_t min = heap_[1];
-        if (min < leaves_) {
-            leafOrder_.push_back(min);
+    // Links a node taken from the heap to its parent.
+    void Attach(std::size_t node, std::size_t parent) {
+        parent_[node] = parent;
+        if (node < leaves_) {
+            leafOrder_.push_back(node);
         }
+    }
+
+    THeapEntry PopMin() {
+        const THeapEntry min = heap_[1];
         heap_[1] = heap_.back();
         heap_.pop_back();
         SiftDown(1);
@@ -87,26 +100,24 @@
     }
 
     void SiftDown(std::size_t i) {
-        const std::size_t node = heap_[i];
+        const THeapEntry entry = heap_[i];
         const std::size_t size = HeapSize();
         for (std::size_t child = 2 * i; child <= size; child = 2 * i) {
-            if (child < size && weight_[heap_[child]] > weight_[heap_[child + 1]]) {
+            if (child < size && heap_[child].weight > heap_[child + 1].weight) {
                 ++child;
             }
-            if (weight_[node] <= weight_[heap_[child]]) {
+            if (entry.weight <= heap_[child].weight) {
                 break;
             }
             heap_[i] = heap_[child];
             i = child;
         }
-        heap_[i] = node;
+        heap_[i] = entry;
     }
 
     std::size_t leaves_;
-    std::vector<std::uint32_t> weight_;
-    std::vector<std::size_t> left_;
-    std::vector<std::size_t> right_;
-    std::vector<std::size_t> heap_;
+    std::vector<std::size_t> parent_;
+    std::vector<THeapEntry> heap_;
     std::vector<std::size_t> leafOrder_;
 };
 
@@ -139,8 +150,8 @@
     if (tree.UsedSymbols() < 2) {
         return lengths;
     }
-    const std::size_t root = tree.Merge();
-    TLengthCounts counts = tree.CountLeafDepths(root);
+    tree.Merge();
+    TLengthCounts counts = tree.CountLeafDepths();
     LimitLengths(counts);
     // The least frequent leaves get the longest codes.
     auto leaf = tree.LeafOrder().begin();
